When the XML reader raises an exception where it must not, the fuzz check returns just "unexpected exception: " and the message. This happens if `Read` raises again after an error, raises after the end, or raises something other than `XmlException` while the nodes are read. The nodes read so far are lost, and nobody can tell whether the bytes or the stream failed. Please treat these cases as reader faults, reported through `Fault` together with the nodes. Callers of `XmlNodes` that pass no `Fault` must still get the exception itself.

`XmlNodes` has two channels for its result. The returned text holds the nodes, and `Fault` holds what the reader did wrong. The file's opening comment says that misbehaviour travels in `Fault`. That holds when `Read` wrongly answers true after the reader has stopped, but not when `Read` wrongly raises at the same point.

The cause is where the second `Read` calls stand. One is inside the `XmlException` handler, and an exception thrown from a handler is not caught by the same `try`. The present comment even says that such an exception leaves `XmlNodes`. The other call comes after the whole `try` statement, so nothing in `XmlNodes` catches what it raises either. A third way out is an exception that is not an `XmlException`: the single handler does not match it, so it leaves from the loop directly. In all three cases `Out` is destroyed on the way, and the `catch` in `CheckXmlReader` can only return "unexpected exception: " plus the message.

Take the input `<a><!--` and suppose the reader gets a defect that makes it raise "Invalid comment tag" again on the call after the error. Under the present lines the first exception is caught, the state is `Error`, and the second `Read` raises out of the handler. `CheckXmlReader` answers "unexpected exception: Invalid comment tag". That looks like a complaint about the ordinary first exception, which is allowed, and it reads the same whether the bytes or the stream caused it. Under the new lines `Fault` becomes "raised after an error (Invalid comment tag)", and `XmlNodes` returns the line for the start tag `a` followed by "!Invalid comment tag".

As a second example, suppose the reader takes `<a>` correctly, answers false, and then raises "Root element missing" on the next call. Today that exception escapes from the last check and the start node disappears from the report. With the change, `Fault` is "raised after the end (Root element missing)" and the node text is returned as usual. `CheckXmlReader` probably puts `Fault` in front of the nodes and marks the stream run with its own prefix, as it needs to for the existing faults. I should confirm that before relying on the exact layout of the report.

Both extra calls ask the same question: once the reader has stopped, does one more `Read` quietly answer false? I therefore put the question into one helper, `ReadAgain`, which takes the reader, a phrase for the place, and `Fault`. The phrases are "an error" and "the end", so the existing texts "read on after an error" and "read on after the end" come out unchanged. The helper catches `std::exception` rather than only `XmlException`, because no exception of any kind is right at that point.

For the loop I add a second handler for `std::exception` behind the one for `XmlException`. The order matters, because `XmlException` derives from `std::exception` and must be matched first. This handler stores "raised an unexpected exception" with the message in parentheses and returns the nodes finished so far. I do not call `Read` again there, since the reader has already broken its contract and another call could hide the first problem.

A simpler option would be to wrap the calls in `CheckXmlReader` more tightly and add a label for the input there. That would tell bytes from stream, but the nodes would still be lost, because `Out` lives inside `XmlNodes`. Moving the last `Read` into the main `try` would not work either: an `XmlException` from it would be treated as an ordinary parse error and could pass as correct behaviour if the state were `Error`.

The case without `Fault` needs care. The tests in XmlReaderTest.cpp call `XmlNodes` without that argument, so an exception from a second `Read` fails them today simply by escaping. If I stored the message in `Ignored`, such a failure would go silent. So when `Fault` is null, both the helper and the new handler rethrow with `throw;`. In the nested case this rethrows the exception caught inside `ReadAgain`, not the outer `XmlException`, which is also what leaves the function today. Wrongly answering true without `Fault` remains ignored, as it is now.

The `catch` in `CheckXmlReader` stays, because constructing the stream or the reader happens before the `try` in `XmlNodes` and can still raise. I add a comment that says so, since the handler no longer serves the reading itself. The comments on `Broken` and on the second `Read` also need correcting.

A correct reader takes none of the new paths, so the node texts that the tests compare stay as they are, and `CheckXmlReader` still answers empty text for it. Unfinished constructs such as `<a><!--` and inputs that end normally, each with both input kinds, are the ones to pin down, because they pass through both uses of `ReadAgain`. The fault paths themselves would need a reader that misbehaves, and `XmlNodes` builds its own `XmlTextReader`, so I would check those by temporarily breaking the reader.

@@ -1,8 +1,9 @@
 /*
  * Runs the XML reader over arbitrary bytes and turns what it yields into text that can be
  * compared. CheckXmlReader calls XmlNodes on the bytes and then through a stream, for both
- * settings of entity decoding, and compares the two texts. Misbehaviour travels separately in
- * Fault, which is examined before the texts.
+ * settings of entity decoding, and compares the two texts. Misbehaviour, which includes raising
+ * where the reader must not, travels separately in Fault, which is examined before the texts; so
+ * the nodes read up to that point stay in the report.
  */
 #include "setup/support/XmlReaderFuzz.h"
 
@@ -13,6 +14,22 @@
 namespace qn::test {
 
 namespace {
+
+// ReadAgain: calls Read once more on a reader that has stopped; When names the place for the
+// report. The call must answer false: a further node or an exception goes to Fault. Without
+// Fault the exception passes on to the caller, so that it is not lost.
+void ReadAgain(XmlTextReader &R, const char *When, std::string *Fault) {
+  try {
+    if (R.Read() && Fault != nullptr) {
+      *Fault = std::string("read on after ") + When;
+    }
+  } catch (const std::exception &E) {
+    if (Fault == nullptr) {
+      throw;
+    }
+    *Fault = std::string("raised after ") + When + " (" + E.what() + ")";
+  }
+}
 
 const char *KindName(XmlNodeType T) {
   switch (T) {
@@ -43,7 +60,8 @@
 std::string XmlNodes(const uint8_t *Data, size_t Size, bool DecodeHTMLEntities, bool Stream, std::string *Fault) {
   std::string Ignored;
   // Binds to the caller's string or to a local one, so the code below can report without testing
-  // for null.
+  // for null. Only exceptions that must not occur are tested against Fault itself: without it
+  // they are raised to the caller instead of being dropped.
   std::string &Broken = Fault != nullptr ? *Fault : Ignored;
   TNvBytesStream Input(TBytes(Data, Data + Size));
   std::unique_ptr<XmlTextReader> R =
@@ -77,20 +95,24 @@
       Out += Line + "\n";
     }
   } catch (const XmlException &E) {
-    // The state is looked at before Read is called again, since that call might change it. An
-    // exception from this second Read leaves XmlNodes, as a handler does not guard itself.
+    // The state is looked at before Read is called again, since that call might change it.
     if (R->ReadState() != XmlReadState::Error) {
       Broken = "raised outside the error state";
-    } else if (R->Read()) {
-      Broken = "read on after an error";
+    } else {
+      ReadAgain(*R, "an error", Fault);
     }
     // The nodes read so far and the message are both kept, so the two inputs must fail at the same
     // place with the same words.
     return Out + "!" + E.what();
+  } catch (const std::exception &E) {
+    // The reader may raise XmlException only. It is not called again here, as it is broken already.
+    if (Fault == nullptr) {
+      throw;
+    }
+    *Fault = std::string("raised an unexpected exception (") + E.what() + ")";
+    return Out;
   }
-  if (R->Read()) {
-    Broken = "read on after the end";
-  }
+  ReadAgain(*R, "the end", Fault);
   return Out;
 }
 
@@ -110,6 +132,8 @@
         return "stream input differs:\n" + Bytes + "--\n" + Streamed;
       }
     } catch (const std::exception &E) {
+      // XmlNodes reports what is raised while reading through Fault; this is left for exceptions
+      // from setting up the stream or the reader, when there are no nodes to show yet.
       return std::string("unexpected exception: ") + E.what();
     }
   }
